The grab tests check buffer sizes and image dimensions only for records they happen to find in the card's free and filled lists. If a list is empty, those checks pass without looking at anything, so a grabber that loses its buffers could go unnoticed. The usage test has a similar hole: it is named for the lists but never compares the reported figures with them. Both tests should fail when the buffers are not in the lists where they belong after a grab starts, after an image is fetched and, in the usage test, after the image is released.

The size check after StartGrab and the image check after GetNextImage both live inside a callback given to ForEachRecord. That function calls the callback for each record of one list, so the number of expectations that run equals the number of records in the list. Nothing around either call states how many records there should be. With an empty list the callback never runs, no EXPECT_EQ is evaluated, and the test carries on as if everything had been verified.

Suppose StartGrab returned S_OK but left the free list empty. Under the present lines the kFree callback runs zero times and J_BUFFER_INFO_SIZE is never queried, so this step reports nothing. Under the new lines the counts are free 0, queued 0, filled 0 against an expected 2, 0, 0, and the test stops there with a message that names the three lists.

The filled list has the same problem in a less obvious form. ASSERT_NE on header proves that the host received an image, but not that the card still has a filled record for it. If the fetch took the record out of the filled list, the checks for 640, 480 and 614400 would all be skipped. In the healthy case exactly one record is there, and the new lines query the same three items for it with the same expected values, so nothing that is checked today is loosened.

The usage test has a related gap. It expects a current usage of 1, a maximum of 1 and a total of 3, but these are all counters that the card maintains itself. A counter could say 1 while the buffers sit somewhere else. The test name says that usage reports the lists, so the lists should be counted next to the figures: one filled, none queued, and the other two free.

The smallest remedy would be a visit counter in each lambda, compared after the call. I prefer to copy the buffer handles of a list into a vector first. The test body can then assert the number before it looks at any buffer, and an ASSERT there really ends the test, whereas an ASSERT inside the callback would only return from the callback. It also means that the stream is no longer queried while ForEachRecord holds the list's lock.

CTripleList also has FreeCount, QueuedCount and FilledCount, which would give the numbers directly. I still count through the collected handles, because ForEachRecord takes the list's lock, and because the count then describes exactly what the checks go through. It needs just two small helpers that both tests share.

For the comparison I want one value that holds all three counts, in the way the tests already compare a whole Region. A small struct with a defaulted operator== does that, and a stream operator makes a failure readable as free, queued and filled numbers instead of raw bytes. Keeping the EXPECT_EQ or ASSERT_EQ in the test body also means that a failure points at the step that went wrong, which a helper with its own expectations inside would hide.

The three lists are read one after another, each under its own lock, so in principle a record could move between two reads. At the places where I count, this should not happen. Right after StartGrab nothing has been queued by the host, and after GetNextImage the single queued buffer has already been filled. The stream has no other buffer to work on, so the numbers are stable even with the camera running freely. This does rest on StartGrab not queueing buffers by itself, which agrees with the usage test's expectation of a maximum of 1 after one QueueNextBuffer.

The first test can also tie its two halves together. The sizes are checked on the free buffers at the start of the grab, and the image is checked later on the filled one. By keeping the first set of handles in started_with, I can require that the filled buffer's handle occurs in it exactly once. This shows that the image landed in one of the buffers whose size was verified. I deliberately do not require it to be the first of the two, since the order of use is not what this test is about.

For the release step, the expected counts follow from how the card hands buffers around: the reading side gives the image back to the free list. After ReleaseCurrentImage that means three free, none queued and none filled. After StopGrab and the second StartGrab the counts should again be three, zero and zero. That gives the later expectation of a maximum of 0 a firmer footing, because the grab demonstrably begins with no buffer in use. I leave the current usage figure alone at these points, as the test makes no statement about it there today.

I use ASSERT_EQ for the counts in the first test, because the lines after them depend on the records being present: calling front on an empty vector would be undefined behaviour. In the usage test nothing indexes into a list, so EXPECT_EQ is enough there and the remaining checks still run after a mismatch. The added includes cover std::count, std::size_t, the stream operator and the vector.

What these tests should pin down, then, is where the buffers are at each step as well as what they contain. The first test expects 2, 0, 0 after the start and 1, 0, 1 after the fetch. The usage test expects 2, 0, 1 with the image held, and 3, 0, 0 both after the release and after the restart. No production code has to change for this.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "com/scoped_bstr.h"
@@ -17,6 +21,21 @@
 
 namespace tvn::geometry_test {
 namespace {
+
+// How many buffers each of the card's three lists holds.
+struct ListSizes {
+    std::size_t free_count;
+    std::size_t queued_count;
+    std::size_t filled_count;
+    // Compares all three counts, so one EXPECT_EQ tells where every buffer is.
+    bool operator==(const ListSizes&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ListSizes& sizes) {
+    return out << "free " << sizes.free_count << ", queued " << sizes.queued_count << ", filled "
+               << sizes.filled_count;
+}
 
 // A grabber loaded on the geometry camera, reached through its host interfaces.
 class ImagePropTest : public ::testing::Test {
@@ -48,6 +67,23 @@
             J_DataStream_GetBufferInfo(card_->data_stream_handle(), buffer, item, &value, &size),
             J_OK);
         return value;
+    }
+
+    // The buffer handles of one list, in the list's order. A test checks their number before it
+    // looks at the buffers, as checks made for each record of an empty list would all pass.
+    std::vector<J_BufferHandle> BuffersIn(CTripleList::ListId list) const {
+        std::vector<J_BufferHandle> buffers;
+        card_->ForEachRecord(
+            list, [&buffers](CJAIImage& record) { buffers.push_back(record.buffer_handle()); });
+        return buffers;
+    }
+
+    // The lists are read one after another, so this is for moments when the stream has no queued
+    // buffer left to fill.
+    ListSizes CountBuffers() const {
+        return {BuffersIn(CTripleList::ListId::kFree).size(),
+                BuffersIn(CTripleList::ListId::kQueued).size(),
+                BuffersIn(CTripleList::ListId::kFilled).size()};
     }
 
     sim::ScopedWorld world_;
@@ -86,22 +122,28 @@
     EXPECT_EQ(format, 100);
 
     ASSERT_EQ(grabber_->StartGrab(), S_OK);
-    card_->ForEachRecord(CTripleList::ListId::kFree, [&](CJAIImage& record) {
+    // Nothing is queued yet, so both buffers are free.
+    ASSERT_EQ(CountBuffers(), (ListSizes{2, 0, 0}));
+    const std::vector<J_BufferHandle> started_with = BuffersIn(CTripleList::ListId::kFree);
+    for (J_BufferHandle buffer : started_with) {
         // The expected size comes from AllocationSize, as a buffer may be larger than the image it
         // holds.
-        EXPECT_EQ(BufferInfo(record.buffer_handle(), J_BUFFER_INFO_SIZE),
+        EXPECT_EQ(BufferInfo(buffer, J_BUFFER_INFO_SIZE),
                   static_cast<uint32_t>(card_->AllocationSize(614400)));
-    });
+    }
     ASSERT_EQ(grabber_->QueueNextBuffer(), S_OK);
     ImageHeader* header = nullptr;
     grabber_->GetNextImage(&header);
     ASSERT_NE(header, nullptr);
-    card_->ForEachRecord(CTripleList::ListId::kFilled, [&](CJAIImage& record) {
-        EXPECT_EQ(BufferInfo(record.buffer_handle(), J_BUFFER_INFO_WIDTH), 640u);
-        EXPECT_EQ(BufferInfo(record.buffer_handle(), J_BUFFER_INFO_HEIGHT), 480u);
-        // The filled size is that of the image itself, 614400 bytes, not that of the allocation.
-        EXPECT_EQ(BufferInfo(record.buffer_handle(), J_BUFFER_INFO_FILLED_SIZE), 614400u);
-    });
+    // The fetched image stays in the filled list until it is released.
+    ASSERT_EQ(CountBuffers(), (ListSizes{1, 0, 1}));
+    const J_BufferHandle filled = BuffersIn(CTripleList::ListId::kFilled).front();
+    // The image lies in one of the buffers whose size was checked above.
+    EXPECT_EQ(std::count(started_with.begin(), started_with.end(), filled), 1);
+    EXPECT_EQ(BufferInfo(filled, J_BUFFER_INFO_WIDTH), 640u);
+    EXPECT_EQ(BufferInfo(filled, J_BUFFER_INFO_HEIGHT), 480u);
+    // The filled size is that of the image itself, 614400 bytes, not that of the allocation.
+    EXPECT_EQ(BufferInfo(filled, J_BUFFER_INFO_FILLED_SIZE), 614400u);
     EXPECT_EQ(grabber_->StopGrab(), S_OK);
 }
 
@@ -122,10 +164,16 @@
     EXPECT_EQ(current, 1);
     EXPECT_EQ(maximum, 1);
     EXPECT_EQ(total, 3);
+    // The lists agree with the figures: one buffer holds the image and the other two are free.
+    EXPECT_EQ(CountBuffers(), (ListSizes{2, 0, 1}));
 
     ASSERT_EQ(grabber_->ReleaseCurrentImage(), S_OK);
+    // The released buffer is back with the free ones.
+    EXPECT_EQ(CountBuffers(), (ListSizes{3, 0, 0}));
     ASSERT_EQ(grabber_->StopGrab(), S_OK);
     ASSERT_EQ(grabber_->StartGrab(), S_OK);
+    // The new grab has all three buffers to start with.
+    EXPECT_EQ(CountBuffers(), (ListSizes{3, 0, 0}));
     EXPECT_EQ(usage_->GetMaximumUsage(&maximum), S_OK);
     // The first grab left a maximum of 1, so 0 shows that StartGrab began the count again.
     EXPECT_EQ(maximum, 0);
